When ASinkingZandrelSwaysByUpToItsLayer or the last loop of KillSpriteMarksAndTheNextRunningFrameDeletes fails, the output gives bare numbers, with no hint of which move or which sprite was wrong. Failures there should identify the move, the course of the sway or the offending sprite, so the cause can be found without a debugger.

Both tests check inside a loop, but the checks carry no message. In the sway test, GetX and OffsetY are compared on each of 32 moves, so a failure names the expression and its values but not the move. The two extremes are checked only after the loop, when the sways that produced them are gone. In the kill test, the final loop compares each remaining sprite's Kind with fkBubble, and a mismatch gives only the wrong kind.

I stream the missing context into the existing expectations, so what they check stays as it is and a passing run prints nothing more. For the extremes, the number of the move that reached them would not be enough, because a sway that is clipped, shifted or too slow shows only in its whole course. I therefore keep the sways in a vector and print it with GoogleTest's PrintToString. That function shortens containers longer than 32 elements, and this loop yields exactly 32, so the list appears in full. A SCOPED_TRACE in the loop would name the move, but it would not help the two checks that follow the loop.

Suppose OffsetY is 1 on the ninth move. Today the output says that 1 is not 0, whereas the new message adds "move 9". I count moves from 1 so that the number reads naturally, and there are still 32 of them. If lowest ends at -3, today's output shows -3 against -4, and the new output also lists every sway. In the kill test, suppose index 2 holds a sprite with animation 4 on layer 3 at 500, 100. Today only its kind appears, while the new message reads "sprite 2, animation 4 on layer 3 at 500, 100". That is enough to tell the killed swimmer from an unexpected newcomer.

The sprite message reads only fields and getters of TGKSprite itself. It stays away from Data, whose type would have to be assumed for a sprite that the test did not expect. GetX and GetY return int16_t, which streams as a number. No further test is needed, since the expected values are the same and the additions matter only on failure.

@@ -187,18 +187,20 @@
     TGKSprite& s = Place(fkSinking, 55, 4, 1000, 100, +1, 0.1);
     DataOf(s).Counter = -2; // hit while drifting in mode -2
     int32_t lowest = 0, highest = 0;
+    std::vector<int32_t> sways; // the whole course, shown when an extreme is wrong
     // The sway is measured as OffsetX less the layer's scroll, while X itself stays at 1000. Over
     // the 32 moves it must reach the full 4 pixels on both sides.
-    for (int m = 0; m < 32; ++m) {
+    for (int m = 1; m <= 32; ++m) {
         Move(s);
         const int32_t sway = s.OffsetX - form.LayerScroll(4);
+        sways.push_back(sway);
         lowest = std::min(lowest, sway);
         highest = std::max(highest, sway);
-        EXPECT_EQ(s.GetX(), 1000);
-        EXPECT_EQ(s.OffsetY, 0); // no bob while sinking
-    }
-    EXPECT_EQ(lowest, -4);
-    EXPECT_EQ(highest, 4);
+        EXPECT_EQ(s.GetX(), 1000) << "move " << m;
+        EXPECT_EQ(s.OffsetY, 0) << "move " << m; // no bob while sinking
+    }
+    EXPECT_EQ(lowest, -4) << "sways " << ::testing::PrintToString(sways);
+    EXPECT_EQ(highest, 4) << "sways " << ::testing::PrintToString(sways);
 }
 
 TEST_F(Movement, TheSubmarineIsMarkedOnlyOnceItIsPast4000) {
@@ -306,6 +308,10 @@
     EXPECT_EQ(form.FRemovalCount, 0);
     // The first two sprites are skipped, the crosshair at index 0 among them; the killed swimmer
     // must no longer be found behind them.
-    for (int32_t i = 2; i < form.GKSpriteMgr.Sprites.Count(); ++i)
-        EXPECT_EQ(form.GKSpriteMgr.Sprites.Items(i)->Kind, fkBubble);
-}
+    for (int32_t i = 2; i < form.GKSpriteMgr.Sprites.Count(); ++i) {
+        const TGKSprite& left = *form.GKSpriteMgr.Sprites.Items(i);
+        EXPECT_EQ(left.Kind, fkBubble)
+            << "sprite " << i << ", animation " << left.Animation << " on layer " << left.Layer
+            << " at " << left.GetX() << ", " << left.GetY();
+    }
+}
